Our moving average tests follow each rule over only a few rows. The regular average's carried-mean test uses one period and seven inputs, and the exponential product-order test stops after five rows. The weighted average's "missing is a number" case holds nothing but -999, so it would also pass if missing rows blanked the result. Please extend the tests so that all three averages are followed down a long series, the regular and weighted ones with several periods, and so that -999 between real numbers is shown to be weighed. Existing checks must stay as strict as they are.

The carried-mean test for the regular average does the right kind of check, but on very little data. It starts from output[4], applies the recurrence to the rows from 5 up to the end of the input, and compares bits. With seven inputs and a period of 5, that is two rows. The constants 5.0, i - 5 and i - 4 are written into the loop, so it cannot be pointed at another period without being copied.

The exponential test has the same limit. Its input has five rows and its loop starts at row 2, so the product order is checked at rows 2, 3 and 4. Each expected value is input[i - 1] * b + previous * a, where previous is the expected value from the row before. A difference in rounding needs rows in which to appear, and three rows give it little room.

The weighted average has a different weakness. The case "missing is a number" uses {NA, NA, NA} with period 2 and expects {NA, NA, NA}. If -999 is weighed as a number, the row 1 result is (-999 - 1998) / 3, which is -999. If a gap rule blanked the row instead, the marker would also be -999. The case passes under both rules, so it does not show what its name claims.

For the weighted table I want a case where the two rules give different answers. With {9, NA, 6, 12} and period 2, row 1 is (9 - 1998) / 3 = -663, row 2 is (-999 + 12) / 3 = -329, and row 3 is (6 + 24) / 3 = 10. A gap rule would leave -999 at rows 1 and 2. All three quotients are whole numbers, so the expected column needs no long decimals. The existing case stays, because it still pins the all-missing column.

The long input should be reproducible and easy to reason about, so I generate it from a small integer recurrence modulo 101 instead of using a random generator. LongSeries starts from 17 and yields 66, 76, 43, 61 and so on, sixty values between 0 and 100 with no repeats. The scale parameter gives it two uses. With scale 1.0 the values are whole numbers and their sums are exact. With scale 0.1 they become values such as 6.6, 7.6 and 4.3, most of which have no exact double, so the order of operations matters.

For the regular average I move the existing loop into a helper, ExpectCarried, that takes the period. The alternative is a second copy of the loop in a new test, but then the order of operations, which is the point of the check, would be written in two places that could drift apart. The expression keeps its grouping: scale up, drop the oldest, add the newest, divide. With a period of 5, the helper computes what the current loop computes, row for row, so the test around -999 loses nothing.

The current loop also records whether a fresh mean would have different bits in some row, and the test fails if none does. That guard protects the data, not the calculation, and the long series needs it just as much. The helper therefore returns that answer and each test asserts it. In the new test I combine the answers over all periods, because period 60 leaves no rows to carry and cannot tell the two methods apart on its own.

Starting from the output's own first value leaves a hole: a wrong first window would be carried down the column and every later row would still agree with it. The seven-row test closes this by asserting that output[4] is -999.0. In the new test I compare the first full window with the plain mean of its values. I allow 1e-12 there, because the order in which CalcRegMovAvg adds the first window still has to be checked, and I do not want to pin a detail by guesswork. The rows above that window must be exactly NA.

As an example, take period 3 on the series scaled by 0.1. The first three inputs are 6.6, 7.6 and 4.3, so row 2 is about 6.1667. Row 3 drops 6.6 and adds 6.1, which gives about 6.0. Today neither value is tested, since the carried-mean loop knows only period 5. In the new test row 2 is compared with the mean and row 3 bit for bit with the recurrence, and the comparison continues to row 59.

The periods for the regular average are 2, 3, 7, 20 and 60. The last equals the number of rows, so only row 59 can hold a value and the carry loop does not run. I do not go beyond that, because indicators.h says that the caller has checked the periods, so a period longer than the series is probably outside what these functions promise. I also keep missing values out of this series, since the recurrence is what it is meant to isolate.

For the weighted average I do not know the order in which the implementation adds its products, so a bit comparison on fractional data would assume too much. Whole numbers avoid the question: each product and each sum is exact, whatever the order, and only the final division rounds. The first two values are 66 and 76, so with period 2 row 1 must be 218 / 3. I also set rows 20 and 33 to -999, so windows of several lengths have to weigh a marker among real values. Period 1 is included as well, and there the result is the input itself.

The exponential test needs the smallest change. I append the long series to the five inputs it already has and leave its loop alone. Rows 2 to 4 keep their present inputs and expectations, and the check then runs on to row 64 with the same factor. Replacing the five values outright would be shorter, but it would drop inputs that are checked today. Looping over more factors would add nesting to a test whose subject is the order of the products.

Apart from that, the only supporting change is the numeric header, for std::accumulate in the first-window check. The new loops convert the int32_t period to size_t once, so the index arithmetic stays unsigned, as it is in the present loop. Failure messages name the period, and in the row-by-row checks the row as well, because with several periods in one test a bare row number would not say which run went wrong. Nothing outside the tests has to change, since the calculations are called through the same signatures as before.

@@ -1,6 +1,7 @@
 // The three moving averages, bit for bit.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "indicators/indicators.h"
 #include "tests/support.h"
@@ -20,6 +21,35 @@
     int32_t period;
     std::vector<double> expected;
 };
+
+// Sixty whole numbers from 0 to 100, none of them twice, times the scale. With scale 1 their sums
+// are exact; with 0.1 they round, so the order of operations shows in the last bits.
+std::vector<double> LongSeries(double scale) {
+    std::vector<double> series;
+    for (int32_t i = 0, value = 17; i < 60; ++i) {
+        value = (value * 27 + 11) % 101;
+        series.push_back(value * scale);
+    }
+    return series;
+}
+
+// Checks the rows after the first full window against the recurrence, carried on from the value the
+// output holds there. Answers whether a fresh mean would have other bits in some row.
+bool ExpectCarried(const std::vector<double>& input, const std::vector<double>& output, size_t period) {
+    const double divisor = static_cast<double>(period);
+    bool differsFromFresh = false;
+    double carried = output[period - 1];
+    for (size_t i = period; i < input.size(); ++i) {
+        // The order of operations is part of the expected result: scale up, drop the oldest, add
+        // the newest, divide. Regrouping it can change the last bits.
+        carried = ((carried * divisor - input[i - period]) + input[i]) / divisor;
+        EXPECT_EQ(Bits(output[i]), Bits(carried)) << "period " << period << ", row " << i;
+        double fresh = 0.0;
+        for (size_t k = i + 1 - period; k <= i; ++k) fresh = input[k] + fresh;
+        differsFromFresh = differsFromFresh || Bits(fresh / divisor) != Bits(carried);
+    }
+    return differsFromFresh;
+}
 
 }  // namespace
 
@@ -53,20 +83,28 @@
     // The five values add up to -4995. The rest of the test means nothing unless their mean is
     // exactly the missing marker.
     ASSERT_EQ(output[4], -999.0);
-    bool differsFromFresh = false;
-    double carried = output[4];
-    for (size_t i = 5; i < input.size(); ++i) {
-        // The order of operations is part of the expected result: scale up, drop the oldest, add
-        // the newest, divide. Regrouping it can change the last bits.
-        carried = ((carried * 5.0 - input[i - 5]) + input[i]) / 5.0;
-        EXPECT_EQ(Bits(output[i]), Bits(carried)) << "row " << i;
-        double fresh = 0.0;
-        for (size_t k = i - 4; k <= i; ++k) fresh = input[k] + fresh;
-        differsFromFresh = differsFromFresh || Bits(fresh / 5.0) != Bits(carried);
-    }
+    const bool differsFromFresh = ExpectCarried(input, output, period);
     // Guards the test's own data: if carried and fresh means agreed in every row, the checks above
     // would pass for either method.
     EXPECT_TRUE(differsFromFresh) << "the case no longer tells carried from fresh means";
+}
+
+TEST(RegMovAvg, CarriesTheMeanDownALongSeries) {
+    const std::vector<double> input = LongSeries(0.1);
+    bool differsFromFresh = false;
+    // The last period equals the rows, so it has a first window and nothing to carry.
+    for (int32_t period : {2, 3, 7, 20, 60}) {
+        const size_t window = static_cast<size_t>(period);
+        const std::vector<double> output = ComputeByPeriod(CalcRegMovAvg, input, period);
+        for (size_t i = 0; i + 1 < window; ++i) {
+            EXPECT_EQ(Bits(output[i]), Bits(NA)) << "period " << period << ", row " << i;
+        }
+        // A tolerance, because the order of adding up the first window is not pinned here.
+        const double mean = std::accumulate(input.begin(), input.begin() + period, 0.0) / period;
+        EXPECT_NEAR(output[window - 1], mean, 1e-12) << "period " << period;
+        differsFromFresh = ExpectCarried(input, output, window) || differsFromFresh;
+    }
+    EXPECT_TRUE(differsFromFresh) << "the series does not tell carried from fresh means";
 }
 
 TEST(ExpMovAvg, Cases) {
@@ -93,7 +131,10 @@
 }
 
 TEST(ExpMovAvg, FollowsTheProductsInOrder) {
+    // Each row builds on the one above, so a long tail gives a difference in rounding room to show.
     std::vector<double> input = {0.1, 0.7, 0.3, 0.9, 0.2};
+    const std::vector<double> tail = LongSeries(0.1);
+    input.insert(input.end(), tail.begin(), tail.end());
     const double a = 0.35, b = 1.0 - a;
     std::vector<double> output = RunExp(input, a);
     // Row 1 of the output is the first input itself, so the recurrence starts from it and the loop
@@ -118,9 +159,32 @@
         {"period 1 is the data", {1, 2, 3}, 1, {1, 2, 3}},
         {"period equal to rows", {1, 2, 3, 4}, 4, {NA, NA, NA, 3}},
         {"missing is a number", {NA, NA, NA}, 2, {NA, NA, NA}},
+        {"missing between numbers is weighed", {9, NA, 6, 12}, 2, {NA, -663, -329, 10}},
     };
     for (const PeriodCase& c : cases) {
         EXPECT_TRUE(SameBits(ComputeByPeriod(CalcWeightMovAvg, c.input, c.period), c.expected)) << c.name;
+    }
+}
+
+TEST(WeightMovAvg, WeighsEachWindowOfALongSeries) {
+    // Whole numbers keep the weighted sum exact in any order of adding, so only the division rounds.
+    // The two rows at -999 take their weight like the others.
+    std::vector<double> input = LongSeries(1.0);
+    input[20] = NA;
+    input[33] = NA;
+    for (int32_t period : {1, 2, 5, 7, 20, 60}) {
+        const size_t window = static_cast<size_t>(period);
+        std::vector<double> expected(input.size(), NA);
+        for (size_t i = window - 1; i < input.size(); ++i) {
+            double sum = 0.0, weight = 0.0, total = 0.0;
+            for (size_t k = i + 1 - window; k <= i; ++k) {
+                weight += 1.0;
+                total += weight;
+                sum += input[k] * weight;
+            }
+            expected[i] = sum / total;
+        }
+        EXPECT_TRUE(SameBits(ComputeByPeriod(CalcWeightMovAvg, input, period), expected)) << "period " << period;
     }
 }
 
